HyperLinkOpener::LinkAt loses or misplaces links when a label's text is slightly irregular. A plain "<", as in "1 < 2" or "<3", can swallow the link tag after it. A ">" inside a quoted address cuts the address short and leaks its remainder into the shown text. An address with a missing closing quote loses its last letter, and a link without </link> is not found. These texts should give the right address over the right characters, with an unclosed link running to the next link or the end. Well-formed texts must keep their present results.

ScanLinks walks the rich text once, counts the shown characters and records where each link begins and ends in that count. LinkAt is documented as giving the address of the link over the character at a fraction of the shown text, so both the count and the ranges have to be right. If the count is wrong, every link after the mistake shifts, even when its own tag is perfect.

The first cause is how a tag is recognised. Every '<' is taken as the start of a tag, and the tag ends at the next '>' wherever that is. In `1 < 2 <link="u">go</link>` the first '<' pairs with the '>' of the link tag, so the tag becomes ` 2 <link="u"`, which does not start with `link=`. The scan counts "1 " and "go", four characters in all, and records no link. If no '>' follows at all, the loop breaks and the rest of the text goes uncounted, which stretches the links before it over too large a share of the label.

The second cause is in the address. The search for '>' ignores quotes, and the unquoting cuts one character from each end whenever the value starts with a quote, without checking that the last one is a quote. With `<link="page>2">more</link>` the tag is `link="page`, the address comes out as `pag`, and the shown text becomes `2">more`, seven characters instead of four. The same cut costs an address its last letter when the author simply forgot the closing quote.

The third cause is that a link is recorded only when `/link` is met. In `<link="a">one<link="b">two` the second tag overwrites `open` and `openAt`, so "one" loses its link, and "two" is never recorded because the text ends first. TextRun describes its link as the address of the link tag the run stands in, so the label itself probably lets an unclosed link run on, although its parser still has to be checked for that. Running to the next link or to the end is in any case the natural reading of such a text.

I put the decision about tags into one helper, TagEnd, which returns the position of the closing '>' or npos when the '<' is an ordinary character. A '<' is ordinary before a space or a digit, at the end of the text, or when no '>' follows. I considered accepting only known tag names, but that list would have to follow whatever the label's rich text supports, and an unlisted tag would suddenly count as shown text. The narrower rule leaves other tags hidden as they are now.

For a quoted link address, TagEnd looks for the same quote directly followed by '>'. That alone would be dangerous when the quote is never closed, because the search could run into a later link tag and swallow everything between. So the result is used only if no '<' comes before it; otherwise the first '>' ends the tag, as today. The single comparison also covers a failed search, since npos is never less than another position. An address that contains a '<' takes the same fallback, and its tag ends at the same '>' as at present.

Unquoted then removes the last character only when it matches the opening quote. An apostrophe inside a single-quoted address survives, since only the two ends are examined. The recording moves into a small lambda, finishLink, called at a new link tag, at `/link` and after the loop. It does nothing when `open` is empty, so a stray `</link>` or an empty address still produces no link.

With these rules the first example counts eight characters, "1 < 2 go", and records `u` over positions 6 and 7, so a fraction of 0.8 lands on the link. The second gives the address `page>2` over the four characters of "more". The third gives `a` over the first three characters and `b` over the last three. The signature of LinkAt does not change, and a click is unaffected because it asks the label for the link under the pointer.

Tests should pin those three texts with a fraction inside and, where there is one, outside each link. I would add an unclosed quote followed by a proper link, where the first address must keep its last letter and the second link must still be found. A '<' as the last character of the text deserves a case too, since it has to be counted without reading past the end. Plain links with either kind of quote or none should be checked alongside, to confirm that their results stay the same.

@@ -12,31 +12,60 @@
 namespace shell {
 namespace {
 
+constexpr std::string_view kLinkTag = "link=";
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 struct ShownLink {
   std::size_t begin;  // in shown characters
   std::size_t end;
   std::string address;
 };
 
-// The shown text's length and where its links sit; other tags show nothing.
+// Where the '>' of the tag opening at `at` stands. npos when the '<' there opens no tag and
+// is itself shown: before a space or a digit ("1 < 2", "<3"), or with no '>' after it.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at + 1);
+  const char next = rest.empty() ? ' ' : rest.front();
+  if (next == ' ' || (next >= '0' && next <= '9')) return std::string_view::npos;
+  // A quoted address may hold a '>' of its own; its tag ends at a quote followed by '>'.
+  if (rest.starts_with(kLinkTag) && rest.size() > kLinkTag.size() && IsQuote(rest[kLinkTag.size()])) {
+    const char ending[] = {rest[kLinkTag.size()], '>'};
+    const std::size_t quote = rest.find(std::string_view(ending, 2), kLinkTag.size() + 1);
+    // Past another '<' the quote found may belong to a later tag: this one was left open.
+    if (quote < rest.find('<')) return at + 1 + quote + 1;
+  }
+  return text.find('>', at);
+}
+
+// The address without its quotes; when the closing one is missing, only the opening one goes.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() < 2 || !IsQuote(value.front())) return value;
+  const bool closed = value.back() == value.front();
+  return value.substr(1, value.size() - (closed ? 2 : 1));
+}
+
+// The shown text's length and where its links sit; tags show nothing. A link runs to its
+// </link>, to the next link or to the end of the text, whichever comes first.
 std::size_t ScanLinks(std::string_view text, std::vector<ShownLink>& links) {
   std::size_t shown = 0;
   std::string open;
   std::size_t openAt = 0;
+  // Records the open link, if there is one, as ending at the characters shown so far.
+  const auto finishLink = [&] {
+    if (!open.empty()) links.push_back({openAt, shown, open});
+    open.clear();
+  };
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '<') {
-      const std::size_t close = text.find('>', i);
-      if (close == std::string_view::npos) break;
+    const std::size_t close = text[i] == '<' ? TagEnd(text, i) : std::string_view::npos;
+    if (close != std::string_view::npos) {
       const std::string_view tag = text.substr(i + 1, close - i - 1);
-      if (tag.starts_with("link=")) {
-        std::string_view value = tag.substr(5);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-          value = value.substr(1, value.size() - 2);
-        open = std::string(value);
+      if (tag.starts_with(kLinkTag)) {
+        finishLink();
+        open = std::string(Unquoted(tag.substr(kLinkTag.size())));
         openAt = shown;
-      } else if (tag == "/link" && !open.empty()) {
-        links.push_back({openAt, shown, open});
-        open.clear();
+      } else if (tag == "/link") {
+        finishLink();
       }
       i = close + 1;
       continue;
@@ -45,6 +74,7 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++shown;
     ++i;
   }
+  finishLink();
   return shown;
 }
 
